Some notification calls start a change of the store before they know whether there is anything to change. Handling an application with no shown or snoozed reminder, setting the state a reminder already has, or naming an unknown handle when replacing a registration or setting a state all do so. On a device that never had a reminder, this even creates our tables. Such calls should leave the store file alone and return the same answers as now, even when a change could not be started at that moment. A store opened for reading only must still refuse them, and real errors must still be reported.

Three functions are concerned: store_notification, set_presentation_state and mark_application_handled. Each takes the lock and calls begin_write right away. That call joins the object store's pending transaction through begin_change and, probably, creates the notification tables when they are missing. Only afterwards do the functions find out whether any row matches: set_presentation_state through its UPDATE, store_notification through exists, and mark_application_handled not at all, because its UPDATE succeeds whether or not it touches a row.

The last one matters most. The platform call behind mark_application_handled passes on whatever application name a program gives, and a program may well make that call without ever having registered a reminder. On a fresh store the result is a pending transaction and a new pair of tables, made durable at the next commit, for a call that had nothing to dismiss.

The natural remedy is to look before writing. A SELECT with the same parameters as the change tells whether a row would be altered, and when none would, the function returns the answer it gives today. Guessing from the cached rows would be cheaper, but a lookup by handle trusts what the last listing or change saw, while today's UPDATE runs against the file itself. So the look has to read the file too, with Look::Listing.

For mark_application_handled, the look must select exactly the rows the UPDATE would change. I put the shared condition in one macro, HANDLED_ROWS, and build both statements from it, in the way NOTIFICATION_COLUMNS is already spliced into the SELECT strings. If someone later changes which states count as handled, the look follows. The name goes through bind_text in both cases, so the comparison of the stored bytes is the same.

For set_presentation_state there are two different quiet outcomes, and they must not be confused. An unknown handle gives ERROR_INVALID_HANDLE, while a known handle already in the requested state gives success. I therefore look for the handle first, and only when a row is definitely there do I ask whether it differs from the requested state. That second query uses IS for snoozed_until, because a plain comparison with NULL would give NULL, also under the NOT, and a row snoozed until some time would never seem different from a request for Snoozed without one.

Take handle 5, stored with state 1 and a NULL snoozed_until, and a request for PresentationState::Shown. Under the present lines the UPDATE writes the same values again, sqlite3_changes reports one row, and the call succeeds from inside the pending transaction. Under the new lines the first look finds the handle, the second finds no differing row, and the call succeeds before begin_write. If the row is snoozed until 1234 and the request is Snoozed with 5678, the second look finds it and the UPDATE runs as before.

Now take a store without our tables and mark_application_handled with some application name. At present begin_write runs first and the UPDATE then matches no row. With the look, the tables are known to be absent, the answer is Match::None, and the function returns success without calling begin_write. The same store given handle 7 in store_notification returns ERROR_INVALID_HANDLE at once. A registration with handle 0 skips the look entirely, since it always has something to write.

The look must not turn a failure into a quiet success, and here the present query_tables_exist is a trap. It returns false both when sqlite_master has no such table and when the statement fails to prepare or step, for instance on a busy file. The current caller then remembers Tables::Absent. If I relied on that, a busy file would look like one without reminders, and shown reminders would silently stay up.

So the query returns Tables::Present, Tables::Absent or Tables::Unknown, with Unknown for any failure. A new tables_in keeps the remembering and hands out all three values, while tables_exist stays as the yes-or-no question and still says false for a failure. One small consequence is that a failed query is no longer remembered as an answer, because an Unknown entry is asked again the next time. That is what the existing test for Tables::Unknown is there for.

The helper look_before_change follows the same rule with its own Match type. It answers None or Some only when SQLite really returned SQLITE_DONE or SQLITE_ROW. A connection that cannot be opened, a statement that cannot be prepared, or any other step result gives Unsure, and the function then goes on to begin_write as today and reports whatever error comes from there. The checks after begin_write, exists and the sqlite3_changes test, stay in place for that path.

A store opened for reading only needs separate care. The object store promises that every change on it fails with ERROR_ACCESS_DENIED, and an early success would blur that. The helper therefore returns Unsure for a read-only connection, so begin_write refuses the call as it does now. On a writable store there is one visible difference: if the pending transaction cannot be started, a call with nothing to change now gives its real answer instead of that refusal. I consider this right, since nothing needs to be written.

The cached rows need one precaution. Today a successful call ends in update_cache, which also brings a cached row in line when another connection had already changed it in the file. A call that stops at the look does not get there, so a lookup afterwards could return the old state. The helper therefore checks the cache with Look::Listing and clears s_cache.loaded when the file has moved on. Commits made on our own connection do not count as such a change, so the cache normally survives.

The cost is a few small reads before a real change: the PRAGMA data_version query and one or two SELECTs, all through prepared statements. These calls follow a user action or a program's explicit request, so I accept that. Since s_statements finds a statement by the address of its text, I keep the handle query as the constant select_handle_sql and use it in exists as well, so both share one prepared statement. Each look resets its statement on return, before begin_write runs.

Tests should start from a fresh store, call mark_application_handled, commit, and check through ObjectStore::connection() that sqlite_master has no notifications table. The same check belongs after set_presentation_state and store_notification with an unknown handle, together with ERROR_INVALID_HANDLE. With a registered reminder, setting Shown twice should succeed both times, and setting Snoozed with a new time should replace the old one. A store opened with open_read_only should still answer ERROR_ACCESS_DENIED to all three functions.

@@ -44,6 +44,20 @@
         = "SELECT " NOTIFICATION_COLUMNS " FROM notifications WHERE handle = ?1";
     constexpr char const* select_all_sql
         = "SELECT " NOTIFICATION_COLUMNS " FROM notifications ORDER BY handle";
+    constexpr char const* select_handle_sql = "SELECT 1 FROM notifications WHERE handle = ?1";
+
+    // Each of these changes has a look with the same parameters, which finds a
+    // row exactly when the change would alter one.
+    constexpr char const* update_state_sql
+        = "UPDATE notifications SET state = ?2, snoozed_until = ?3 WHERE handle = ?1";
+    constexpr char const* look_update_state_sql
+        = "SELECT 1 FROM notifications WHERE handle = ?1 AND NOT (state = ?2 AND snoozed_until IS ?3)";
+
+#define HANDLED_ROWS " WHERE application = ?1 AND state IN (1, 2)"
+
+    constexpr char const* dismiss_application_sql
+        = "UPDATE notifications SET state = 3, snoozed_until = NULL" HANDLED_ROWS;
+    constexpr char const* look_dismiss_application_sql = "SELECT 1 FROM notifications" HANDLED_ROWS;
 
     // The Win32 code for an SQLite result (the connection names where it came
     // from at the call sites).
@@ -205,24 +219,40 @@
     };
     TablesKnown s_tables;
 
-    bool query_tables_exist(sqlite3* connection)
+    // Unknown when the file could not be asked (it is busy, damaged, ...).
+    Tables query_tables(sqlite3* connection)
     {
         auto statement = s_statements.get(
             connection, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='notifications'");
         if (statement.is_error())
-            return false;
+            return Tables::Unknown;
         StatementUse use { statement.value() };
-        return sqlite3_step(statement.value()) == SQLITE_ROW;
-    }
-
-    bool tables_exist(sqlite3* connection, Look look)
+        switch (sqlite3_step(statement.value())) {
+        case SQLITE_ROW:
+            return Tables::Present;
+        case SQLITE_DONE:
+            return Tables::Absent;
+        default:
+            return Tables::Unknown;
+        }
+    }
+
+    // What is remembered of the tables, asked again when it may be out of date
+    // or the last query failed.
+    Tables tables_in(sqlite3* connection, Look look)
     {
         Stamp stamp = stamp_of(connection, look, s_tables.stamp);
         if (s_tables.tables == Tables::Unknown || !(s_tables.stamp == stamp)) {
-            s_tables.tables = query_tables_exist(connection) ? Tables::Present : Tables::Absent;
+            s_tables.tables = query_tables(connection);
             s_tables.stamp = stamp;
         }
-        return s_tables.tables == Tables::Present;
+        return s_tables.tables;
+    }
+
+    // False also when the file could not be asked.
+    bool tables_exist(sqlite3* connection, Look look)
+    {
+        return tables_in(connection, look) == Tables::Present;
     }
 
     void forget_tables()
@@ -380,7 +410,7 @@
 
     Result<bool> exists(sqlite3* connection, uint64_t handle)
     {
-        auto statement = s_statements.get(connection, "SELECT 1 FROM notifications WHERE handle = ?1");
+        auto statement = s_statements.get(connection, select_handle_sql);
         if (statement.is_error())
             return Error { statement.error() };
         StatementUse use { statement.value() };
@@ -511,6 +541,51 @@
             change(s_cache.rows);
         else
             s_cache.loaded = false;
+    }
+
+    // What a look at the file says of the rows a change is after.
+    enum class Match {
+        Unsure, // the change must find out itself, and report what goes wrong
+        None,
+        Some,
+    };
+
+    // Looks for a row that `sql` selects once `bind` has bound its parameters,
+    // so that a change with nothing to do neither joins the pending transaction
+    // nor creates the tables. A store open for reading only is always Unsure:
+    // the change goes ahead and is refused.
+    template<typename Bind> Match look_before_change(char const* sql, Bind const& bind)
+    {
+        auto connection = open_connection();
+        if (connection.is_error() || sqlite3_db_readonly(connection.value(), "main") != 0)
+            return Match::Unsure;
+        // A call that ends with this look never reaches update_cache, so rows
+        // that another connection has changed are given up here.
+        if (!cache_is_current(connection.value(), Look::Listing))
+            s_cache.loaded = false;
+        Tables tables = tables_in(connection.value(), Look::Listing);
+        if (tables != Tables::Present)
+            return tables == Tables::Absent ? Match::None : Match::Unsure;
+        auto statement = s_statements.get(connection.value(), sql);
+        if (statement.is_error())
+            return Match::Unsure;
+        StatementUse use { statement.value() };
+        bind(statement.value());
+        switch (sqlite3_step(statement.value())) {
+        case SQLITE_ROW:
+            return Match::Some;
+        case SQLITE_DONE:
+            return Match::None;
+        default:
+            return Match::Unsure;
+        }
+    }
+
+    Match look_for_handle(uint64_t handle)
+    {
+        return look_before_change(select_handle_sql, [&](sqlite3_stmt* statement) {
+            sqlite3_bind_int64(statement, 1, static_cast<int64_t>(handle));
+        });
     }
 
 }
@@ -605,6 +680,8 @@
     uint64_t handle, TriggerRecord const& trigger, std::optional<UserRecord> const& user)
 {
     std::lock_guard lock(s_mutex);
+    if (handle != 0 && look_for_handle(handle) == Match::None)
+        return Error { ERROR_INVALID_HANDLE };
     auto connection = begin_write();
     if (connection.is_error())
         return Error { connection.error() };
@@ -685,20 +762,28 @@
     uint64_t handle, PresentationState state, std::optional<int64_t> snoozed_until)
 {
     std::lock_guard lock(s_mutex);
+    auto bind_state = [&](sqlite3_stmt* statement) {
+        sqlite3_bind_int64(statement, 1, static_cast<int64_t>(handle));
+        sqlite3_bind_int(statement, 2, static_cast<int>(state));
+        if (state == PresentationState::Snoozed && snoozed_until)
+            sqlite3_bind_int64(statement, 3, *snoozed_until);
+        else
+            sqlite3_bind_null(statement, 3);
+    };
+    Match row = look_for_handle(handle);
+    if (row == Match::None)
+        return Error { ERROR_INVALID_HANDLE };
+    // Already in this state: nothing to write.
+    if (row == Match::Some && look_before_change(look_update_state_sql, bind_state) == Match::None)
+        return {};
     auto connection = begin_write();
     if (connection.is_error())
         return Error { connection.error() };
-    auto statement = s_statements.get(
-        connection.value(), "UPDATE notifications SET state = ?2, snoozed_until = ?3 WHERE handle = ?1");
+    auto statement = s_statements.get(connection.value(), update_state_sql);
     if (statement.is_error())
         return Error { statement.error() };
     StatementUse use { statement.value() };
-    sqlite3_bind_int64(statement.value(), 1, static_cast<int64_t>(handle));
-    sqlite3_bind_int(statement.value(), 2, static_cast<int>(state));
-    if (state == PresentationState::Snoozed && snoozed_until)
-        sqlite3_bind_int64(statement.value(), 3, *snoozed_until);
-    else
-        sqlite3_bind_null(statement.value(), 3);
+    bind_state(statement.value());
     int rc = sqlite3_step(statement.value());
     if (rc != SQLITE_DONE)
         return error_from(connection.value(), rc);
@@ -718,16 +803,19 @@
 Result<void> mark_application_handled(std::u16string_view application)
 {
     std::lock_guard lock(s_mutex);
+    std::optional<std::u16string> const name { std::u16string(application) };
+    auto bind_application = [&](sqlite3_stmt* statement) { bind_text(statement, 1, name); };
+    // Most programs have no notification up when they call this.
+    if (look_before_change(look_dismiss_application_sql, bind_application) == Match::None)
+        return {};
     auto connection = begin_write();
     if (connection.is_error())
         return Error { connection.error() };
-    auto statement = s_statements.get(connection.value(),
-        "UPDATE notifications SET state = 3, snoozed_until = NULL WHERE application = ?1 AND state IN (1, "
-        "2)");
+    auto statement = s_statements.get(connection.value(), dismiss_application_sql);
     if (statement.is_error())
         return Error { statement.error() };
     StatementUse use { statement.value() };
-    bind_text(statement.value(), 1, std::u16string(application));
+    bind_application(statement.value());
     int rc = sqlite3_step(statement.value());
     if (rc != SQLITE_DONE)
         return error_from(connection.value(), rc);
